Pressing the change button by its access key while the cursor is still in the category box makes the change start with the code of the previous category. The change must start with the code of the category name the box shows, so that an entry is not checked or saved against the wrong category.

The hidden label lblbbh holds the category code, and it follows the typed name only when the category box is left or Enter is pressed in it. The change button is captioned "&G更 改", so Alt+G clicks it. As far as I know, Qt does not move the focus to an ordinary push button when its access key is used. The category box is therefore not left, and lblbbh still belongs to the earlier name when the click arrives. The handler in PartnerRecord refuses an empty lblbbh, and later stores its text as the category.

Suppose the loaded category has code "01" and the user types a name whose code is "02", then presses Alt+G. At present the change starts with "01"; afterwards it starts with "02". If the user empties the box instead, "01" is still in the label, so the check for an empty category passes although the box is blank. With the refresh in place the label is empty and the change is refused. The confirmation box probably takes the focus and so refreshes the label, but that happens after the check, which makes an empty code possible at saving.

I connect a handler to clicked in build, where change_ is created. Qt calls the slots of a signal in the order of connection, and PartnerRecord connects its own handler after build returns, so the refresh runs first. Moving the focus to the button would also trigger the refresh, but it would take the cursor away from the user after a refusal. Refreshing on each keystroke would look up half-typed names. I call categoryLeft, so the access key gives the same code as leaving the box does, including an empty code when the name has none.

The refresh is limited to the case where the focus is in the category box or its text field. When the focus is elsewhere, the code has already been settled, and looking it up again could replace a stored code. A table without a category box leaves category_ null, so the handler tests that first. The opening comment names the moments at which the code follows the name, and it has to include this one. A test should focus the category box, set another name, click the button without calling categoryLeft, and check the saved code; a second case should empty the box and expect the refusal.

@@ -3,7 +3,8 @@
  * constructor calls build once with its control table, which creates the boxes in order and fills
  * boxes_. Afterwards clear, boxTexts and the derived code walk that same vector. The Tag of the
  * code box says whether an entry is loaded, and lblbbh holds the category code, which follows the
- * typed name only when the category box is left or Enter is pressed in it.
+ * typed name only when the category box is left, when Enter is pressed in it, or when the change
+ * button is clicked while the focus is still in it.
  */
 #include "masterdata/partner_record.h"
 #include "common/combo.h"
@@ -138,6 +139,15 @@
     const int bottom = kTop + (row + (col ? 1 : 0)) * kRowHeight + 120;
     change_ = platform::addControl<QPushButton>(this, changeButton, kBoxLeft[1] + kBoxWidth - 1215, bottom, 1215, 375);
     change_->setText(QStringLiteral("&G更 改"));
+    // The access key clicks the button without taking the focus out of the category box, so no
+    // FocusOut has refreshed lblbbh by then. Slots run in the order they were connected, and the
+    // derived class connects its own only after build, so the code is up to date before it checks
+    // and saves. With the focus elsewhere the box has been left already and the code stays.
+    connect(change_, &QPushButton::clicked, this, [this] {
+        if (!category_) return;
+        const QWidget* now = QApplication::focusWidget();
+        if (now == category_ || now == category_->lineEdit()) categoryLeft();
+    });
     for (QPushButton* b : {picker_, change_}) b->setAutoDefault(false);
     setFixedSize(platform::twipsToPixels(kBoxLeft[1] + kBoxWidth + 300), platform::twipsToPixels(bottom + 600));
     platform::placeAt(txtdqgh, kBoxLeft[1], 240, kBoxWidth, 300);
